Every GUI pass throws away its working memory and builds it again. Each drawer's commands are collected in a buffer that gives up its storage when the drawer finishes, so the next drawer, and the next frame, grows it again from nothing. The active drawers are also copied twice before they run. OnRender does this once per frame, so a steady screen pays the same cost over and over. Rework the pass so that command storage is kept from one frame to the next and the drawers are copied once. Run order, click handling and paint order must stay exactly as they are.

OnRender runs the drawers topmost first and stores their commands in the opposite order for painting. The order is right, but the way the pass gets there is wasteful. While a drawer runs, Add appends to current_. When the drawer finishes, current_ is moved into perDrawer, a vector of vectors that lives only for this call. At the end the batches are walked backwards and each command is moved into commands_.

The expensive step is the move of current_. Moving a std::vector hands its buffer to the new owner, so current_ is left without capacity. The next drawer starts from an empty vector and grows it one push_back at a time, with a reallocation whenever the capacity runs out. When the function returns, perDrawer frees all those buffers, and the next frame repeats the whole sequence. The clear that follows the move cannot help, because there is no capacity left to keep.

The setup before the loop has a smaller version of the same problem. The active drawers are copied into live, and then copied again into ordered together with their depth. After that std::stable_sort runs, and it normally asks for a temporary buffer of its own. None of this changes between two frames of a steady screen, yet it is paid in both.

The member current_ already outlives the pass, so it is the natural place to keep the storage. I let it hold the commands of the whole pass, in run order, and remember for each drawer which range of it belongs to that drawer. Once all drawers have run, the ranges are visited from last to first and their commands are moved into commands_. Then current_ is cleared, which keeps its capacity. commands_ was already cleared and refilled in place, so both long-lived buffers now settle at the size the screen needs.

An example shows that the result is the same. Take drawer A at depth 0, which draws a1 and a2, and drawer B at depth 5, which draws b1. Today A runs first and perDrawer becomes {a1, a2}, {b1}. Walking it backwards gives commands_ as b1, a1, a2. With the single recording, current_ holds a1, a2, b1 and the ranges are 0 to 2 and 2 to 3. Visiting them from the last one gives b1 and then a1, a2, so the paint order is identical and only the storage differs.

In that example the present code allocates a fresh buffer for A, another for B and one for the outer vector, and frees all three before the function returns. Under the new scheme the second frame appends three commands to a current_ that already has room for three. The vector of ranges is still local to the call, but it is reserved once and holds two small entries. Strings inside the commands may still allocate, since Add copies owner_ into each command. That is a separate cost and I leave it alone.

I considered reversing current_ in place and then reversing each range, followed by a swap with commands_. It gives the same order without a second buffer to fill, but it moves most commands twice and takes more thought to read. I also considered sorting the finished commands by depth. That would be wrong for two drawers of equal depth, where the later registered one runs first and must paint last. Explicit ranges state the rule directly: batches are reversed, and commands within a batch keep their call order.

For the drawer list, one vector is enough, but the depth must not be read while iterating over drawers_. GuiDepth is a virtual function of the drawer, so in principle it can register or unregister something and invalidate that loop. The present code avoids this because it completes live before it calls GuiDepth. I keep that property by filling ordered with a placeholder depth of 0 first and reading the depths in a second loop over the copies. GuiDepth is therefore called for the same drawers, in the same order and at the same point as before.

With one list in place, std::stable_sort can become std::sort. The comparison looks at the depth and then at order, with the larger order first. Register takes order from nextOrder_++ and ignores a second registration of the same drawer, so two entries do not share a value. Stability only matters for elements that compare equal, and there are none. This makes the sort depend on a promise made in Register, so the comment there should say it.

Leftover commands need a little care. The present loop clears current_ before each drawer, which also discards anything added outside a drawer's turn. With a shared recording, a clear inside the loop would wipe the earlier drawers' commands, so there must be exactly one, after the depths are read and before the first drawer runs. It also covers a pass that was left early by an exception CallGuarded does not handle, if that can happen: whatever remained is dropped when the next pass starts.

A drawer that throws partway keeps its present treatment. Today the commands it recorded before the throw are still pushed to perDrawer after CallGuarded returns. The range is closed at the same point, so those commands are still painted. A drawer that draws nothing yields an empty range, which contributes nothing, just as an empty vector does now. A drawer skipped by the second IsActiveAndEnabled check reaches neither end of a range.

Clicks are not affected. The drawers run in the same order, color, layout, depth_ and owner_ are still reset before each one, and claimed_ is still cleared once per pass. commands_ is also still left untouched until every drawer has run, so code that reads the last pass's commands from inside an OnGUI keeps seeing the previous frame. That is why I record into current_ and do not write to commands_ directly.

The one cost is memory. current_ now keeps the capacity of the busiest pass for as long as the system lives, whereas before it ended each pass empty-handed. commands_ already behaves this way, so this adds roughly a second buffer of the same size. For the number of commands a GUI pass usually issues, I consider that a good exchange, and I add no shrinking logic. The reordering itself goes into a small file-local function, because it needs only the recording, the ranges and the destination.

A test should pin the order through Commands(). Two drawers at depths 0 and 5 with several commands each should give the depth 5 commands first, each group in call order. Two drawers of equal depth should paint the later registered one last. Running a second frame with fewer commands matters most here, since a reused buffer could leak old entries: the count must drop and no text from the first frame may remain. A drawer that disables a lower one during its OnGUI should leave the lower one without commands in that pass.

@@ -1,13 +1,17 @@
 /*
  * Runs the OnGUI callbacks of the registered drawers once per OnRender and keeps what they drew. A
  * pass samples the pointer, runs the drawers topmost first so that the first matching button
- * claims a release, then stores their commands in the opposite order for painting. Add and
- * TakeClick depend on state that OnRender prepares: the current drawer's depth and name, and this
- * frame's press and release points.
+ * claims a release, then stores their commands in the opposite order for painting. Between the two
+ * steps the whole pass lies in one recording, current_, whose memory the next pass uses again. Add
+ * and TakeClick depend on state that OnRender prepares: the current drawer's depth and name, and
+ * this frame's press and release points.
  */
 #include "engine/ui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -35,7 +39,8 @@
             Log::Error("'" + drawer->GetName() + "' does not draw in the GUI pass; not registered.", drawer);
         return;
     }
-    // A second registration is ignored, so the drawer keeps its first place in the order.
+    // A second registration is ignored, so the drawer keeps its first place in the order. No two
+    // drawers share an order value; the pass's sort relies on that.
     for (auto& e : gui->drawers_)
         if (e.owner.Get() == drawer) return;
     gui->drawers_.push_back({Ref<Behaviour>(drawer), d, gui->nextOrder_++});
@@ -60,6 +65,27 @@
 {
     return Vector2(screen.x, float(Screen::Height()) - screen.y);
 }
+
+// The commands of one drawer within the pass's recording: indices begin up to, not including, end.
+struct CommandBatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Moves the recorded commands into `painted`, replacing what it held, and empties the recording.
+// Only the batches are reversed; within one drawer the commands keep their call order. Depths 0
+// and 5 run as 0, 5 and paint as 5, 0. Both vectors keep their capacity for the next pass.
+void MoveInPaintOrder(std::vector<GuiCommand>& recorded, const std::vector<CommandBatch>& batches,
+                      std::vector<GuiCommand>& painted)
+{
+    painted.clear();
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        auto first = recorded.begin() + std::ptrdiff_t(batch->begin);
+        auto last = recorded.begin() + std::ptrdiff_t(batch->end);
+        painted.insert(painted.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    recorded.clear();
+}
 }  // namespace
 
 void GuiSystem::OnRender()
@@ -81,39 +107,43 @@
         commands_.clear();
         return;
     }
-    // The pass works on copies, so an OnGUI that registers or unregisters drawers cannot
-    // invalidate the loop.
-    std::vector<Drawer> live;
+    // The pass works on copies, paired with their depth, so an OnGUI that registers or unregisters
+    // drawers cannot invalidate the loop.
+    std::vector<std::pair<int, Drawer>> ordered;
+    ordered.reserve(drawers_.size());
     for (auto& d : drawers_)
-        if (Behaviour* b = d.owner.Get(); b && b->IsActiveAndEnabled()) live.push_back(d);
-    // Topmost first for clicks: lower depth, then the later registered.
-    std::vector<std::pair<int, Drawer>> ordered;
-    for (auto& d : live) ordered.emplace_back(d.drawer->GuiDepth(), d);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (Behaviour* b = d.owner.Get(); b && b->IsActiveAndEnabled()) ordered.emplace_back(0, d);
+    // The depths are read only now that the copies are complete: GuiDepth is the drawer's code too
+    // and could change drawers_.
+    for (auto& [depth, d] : ordered) depth = d.drawer->GuiDepth();
+    // Topmost first for clicks: lower depth, then the later registered. No two entries compare
+    // equal, so the sort need not be stable.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return a.second.order > b.second.order;
     });
-    std::vector<std::vector<GuiCommand>> perDrawer;
+    // All drawers record into current_, one batch after the other. It is cleared here once, which
+    // also drops anything added outside a drawer's turn.
+    std::vector<CommandBatch> batches;
+    batches.reserve(ordered.size());
+    current_.clear();
     inPass_ = true;
     for (auto& [depth, d] : ordered) {
         // Checked again because an earlier drawer's OnGUI may have disabled or destroyed this one.
         Behaviour* b = d.owner.Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
-        current_.clear();
+        const std::size_t begin = current_.size();
         color = Color::White();
         layout.clear();
         depth_ = depth;
         owner_ = b->GetName();
         CallGuarded([&] { return "OnGUI of '" + owner_ + "' threw"; }, [&] { d.drawer->OnGUI(); }, b);
-        perDrawer.push_back(std::move(current_));
-        current_.clear();
+        // Closed after a throw as well: what the drawer drew before it is still painted.
+        batches.push_back({begin, current_.size()});
     }
     inPass_ = false;
-    commands_.clear();
-    // Only the batches are reversed; within one drawer the commands keep their call order. Depths
-    // 0 and 5 run as 0, 5 and paint as 5, 0.
-    for (auto it = perDrawer.rbegin(); it != perDrawer.rend(); ++it)
-        for (auto& c : *it) commands_.push_back(std::move(c));
+    // Until here commands_ still held the previous pass, for an OnGUI that looks at it.
+    MoveInPaintOrder(current_, batches, commands_);
 }
 
 void GuiSystem::Add(GuiCommand command)
